The rule table for the mail dialog's fields is hard to read and easy to get wrong. Every row carries eight positional values, and most are zeros or flags that mean "this check does not apply". A comment has to explain that those zeros are never used. The port and timeout limits are also written out again where the dialog's starting texts are built, so the two can drift apart.

Make each row state only the checks its control really has, and give each limit a single home. Every box, accepted value, shown default and check order must stay as it is.

Each row of `kRules` fills all eight members of `FieldRule` by position. The SMTP server row ends in `false, false, 0, 0, 0, 0`, and a reader has to count along the struct to learn that this means a mere warning for double-byte text, no address check and no number check. The port rows end in a 0 that stands for an absent address text. Nothing in a row says which values are real and which are filler.

The cause is that absence is encoded in two different ways. A number check is absent when `numberText` is 0, while an address check is absent when the separate flag `address` is false, whatever `addressText` holds. The compiler would accept a row with `address` set and `addressText` left at 0, or one with bounds but no `numberText`. The first would put up a box with text id 0, and the second would silently skip its range check. The comment above the table documents the convention but cannot enforce it.

I want absence to be part of the type. C++17 offers `std::optional` for this, and the code base already relies on that version of the language, since its headers use `std::string_view` and inline constexpr variables. `FieldRule` therefore keeps the control and its double-byte text, followed by an optional `NumberCheck` and an optional text for a missing at sign. Both optional members default to `std::nullopt`, so a server, account or password row shrinks to two values. A number's range and its refusal text travel together in `NumberCheck`, so a row that sets the range cannot leave the number check switched off.

Designated initializers would also make the rows readable, but they are standard only from C++20 on, and they would leave the sentinel zeros in place as hidden defaults. Splitting the table into one for texts and one for numbers would remove the filler too, but the lookup by control would then have to search two tables and return two kinds of row. One table with optional parts keeps the lookup as simple as it is.

The flag `doubleByteRefused` can go as well. It is true in exactly the three rows that have a `numberText`, namely both ports and the timeout, and its own comment says that numbers are refused and texts get a warning. Whether a row has a number check answers the same question, so `ValidateMailField` can test `rule->number` at that point. If a text field ever had to refuse double-byte characters, the flag would have to come back, but today it only repeats what the rest of the row says.

The limits deserve the same treatment. The pair 1 and 65535 appears in both port rows and again in the two `NumberText` calls for the ports, and 100 and 60000 appear in the timeout row and in the third call. A small `NumberRange` with a `Contains` member, plus the constants `kPortRange` and `kPbsWaitRange`, gives each pair one home. `NumberText` then takes a range instead of two loose integers, which also rules out swapping a bound with the fallback in a call.

The comparison itself must not shift. `NumberText` currently keeps a value when it is at least `low` and at most `high`, and `ValidateMailField` refuses one that is below `low` or above `high`. These are exact complements, so one inclusive `Contains` serves both. The separate `digits` test has to stay in front of it, because a text with a non-digit is given the value 0 without conversion and should be refused for not being a number, independently of any range.

Take "65536" typed as the SMTP port. Today `digits` is true, the value exceeds the `high` of 65535, and the box shows `IDS_SMTP_PORT_RANGE`. With the new rule, `kPortRange.Contains(65536)` is false and the same text is shown under the same caption. Take "ops" in the To field: today `address` is true and there is no at sign, so a `kWarnOwn` box carries `IDS_TO_INVALID`. Afterwards the optional text is set to that same id and the same box appears. A stored wait of 50 still appears as "300".

Nothing outside needs to change. The rule types sit in the unnamed namespace, and the signatures of `ShowMailDialog` and `ValidateMailField` in the header stay as they are. The only new dependency is the standard header `<optional>`. The literal 0 passed as the last member of the `kWarnOwn` prompt also stays, because the header documents 0 as the caption id for that kind of box.

Since behaviour is meant to be identical, tests should pin the edges of the checks. For a port, 1 and 65535 pass while 0 and 65536 are refused; for the timeout, 100 and 60000 pass while 99 and 60001 are refused. The same edge values are worth checking through `ShowMailDialog`, which should fall back to the defaults outside the ranges. One double-byte case for a number and one for a plain text would confirm that the first is refused and the second only warned about, now that the flag is gone. The existing tests already call `ValidateMailField` with a list of cases, so such values probably fit there as further entries.

@@ -9,6 +9,7 @@
 #include "tray/settings/mail_settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "resources/navlix-u/resource.h"
 #include "resources/navlix-u/settings/settings_ids.h"
@@ -16,29 +17,39 @@
 namespace kovan::settings {
 namespace {
 
-// The double-byte warning or refusal, and the further checks, of a control.
+// The values a number field accepts, both ends included.
+struct NumberRange {
+  uint32_t low, high;
+  constexpr bool Contains(uint32_t value) const { return value >= low && value <= high; }
+};
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kPbsWaitRange{100, 60000};
+
+// The check of a number field; refusalText answers a non-digit and a value outside the range.
+struct NumberCheck {
+  NumberRange range;
+  unsigned refusalText;
+};
+
+// The double-byte text, and the further checks, of a control. Double-byte characters are refused
+// in a number and bring up a warning in any other text.
 struct FieldRule {
   int control;
   unsigned doubleByteText;
-  bool doubleByteRefused;  // numbers: refused; texts: a warning
-  bool address;
-  unsigned numberText;  // 0: not a number
-  uint32_t low, high;
-  unsigned addressText;
-};
-
-// low and high count only in rows with a numberText, and addressText only in rows with address
-// set, so the zeros elsewhere are never used.
+  std::optional<NumberCheck> number = std::nullopt;
+  std::optional<unsigned> missingAtText = std::nullopt;  // addresses: the warning without an at sign
+};
+
 constexpr FieldRule kRules[] = {
-    {IDC_MAIL_SMTP_SERVER, IDS_SMTP_SERVER_DOUBLE_BYTE, false, false, 0, 0, 0, 0},
-    {IDC_MAIL_POP3_SERVER, IDS_POP3_SERVER_DOUBLE_BYTE, false, false, 0, 0, 0, 0},
-    {IDC_MAIL_ACCOUNT, IDS_ACCOUNT_DOUBLE_BYTE, false, false, 0, 0, 0, 0},
-    {IDC_MAIL_PASSWORD, IDS_PASSWORD_DOUBLE_BYTE, false, false, 0, 0, 0, 0},
-    {IDC_MAIL_TO, IDS_TO_DOUBLE_BYTE, false, true, 0, 0, 0, IDS_TO_INVALID},
-    {IDC_MAIL_FROM, IDS_FROM_DOUBLE_BYTE, false, true, 0, 0, 0, IDS_FROM_INVALID},
-    {IDC_MAIL_SMTP_PORT, IDS_SMTP_PORT_DOUBLE_BYTE, true, false, IDS_SMTP_PORT_RANGE, 1, 65535, 0},
-    {IDC_MAIL_POP3_PORT, IDS_POP3_PORT_DOUBLE_BYTE, true, false, IDS_POP3_PORT_RANGE, 1, 65535, 0},
-    {IDC_MAIL_TIMEOUT, IDS_TIMEOUT_DOUBLE_BYTE, true, false, IDS_TIMEOUT_RANGE, 100, 60000, 0},
+    {IDC_MAIL_SMTP_SERVER, IDS_SMTP_SERVER_DOUBLE_BYTE},
+    {IDC_MAIL_POP3_SERVER, IDS_POP3_SERVER_DOUBLE_BYTE},
+    {IDC_MAIL_ACCOUNT, IDS_ACCOUNT_DOUBLE_BYTE},
+    {IDC_MAIL_PASSWORD, IDS_PASSWORD_DOUBLE_BYTE},
+    {IDC_MAIL_TO, IDS_TO_DOUBLE_BYTE, std::nullopt, IDS_TO_INVALID},
+    {IDC_MAIL_FROM, IDS_FROM_DOUBLE_BYTE, std::nullopt, IDS_FROM_INVALID},
+    {IDC_MAIL_SMTP_PORT, IDS_SMTP_PORT_DOUBLE_BYTE, NumberCheck{kPortRange, IDS_SMTP_PORT_RANGE}},
+    {IDC_MAIL_POP3_PORT, IDS_POP3_PORT_DOUBLE_BYTE, NumberCheck{kPortRange, IDS_POP3_PORT_RANGE}},
+    {IDC_MAIL_TIMEOUT, IDS_TIMEOUT_DOUBLE_BYTE, NumberCheck{kPbsWaitRange, IDS_TIMEOUT_RANGE}},
 };
 
 // Null for a control without a row, which ValidateMailField turns into a failure with no box
@@ -52,8 +63,8 @@
 
 // Replaces only the shown text: a stored wait of 50 appears as "300", while the record itself is
 // not changed here.
-std::string NumberText(uint32_t value, uint32_t low, uint32_t high, uint32_t fallback) {
-  return std::to_string(value >= low && value <= high ? value : fallback);
+std::string NumberText(uint32_t value, const NumberRange& range, uint32_t fallback) {
+  return std::to_string(range.Contains(value) ? value : fallback);
 }
 
 template <size_t N>
@@ -91,9 +102,9 @@
   v.pop3Server = FieldString(s.m_szPOP3ServerAddr);
   v.account = FieldString(s.m_szPOP3Account);
   v.password = FieldString(s.m_szPOP3Password);
-  v.smtpPort = NumberText(s.m_nSMTPPortNo, 1, 65535, kDefaultSmtpPort);
-  v.pop3Port = NumberText(s.m_nPOP3PortNo, 1, 65535, kDefaultPop3Port);
-  v.timeout = NumberText(s.m_dwPBSWait, 100, 60000, kDefaultPbsWait);
+  v.smtpPort = NumberText(s.m_nSMTPPortNo, kPortRange, kDefaultSmtpPort);
+  v.pop3Port = NumberText(s.m_nPOP3PortNo, kPortRange, kDefaultPop3Port);
+  v.timeout = NumberText(s.m_dwPBSWait, kPbsWaitRange, kDefaultPbsWait);
   v.to = FieldString(s.m_szMailToAddr);
   v.from = FieldString(s.m_szMailFromAddr);
   return v;
@@ -111,7 +122,7 @@
     return false;
   }
   if (HasDoubleByte(t, codePage)) {
-    if (rule->doubleByteRefused) {
+    if (rule->number) {
       view.Show({MailPrompt::kRefuse, rule->doubleByteText, IDS_INPUT_ERROR});
       return false;
     }
@@ -119,18 +130,18 @@
     // missing at sign.
     if (!view.Show({MailPrompt::kWarn, rule->doubleByteText, IDS_CONFIRMATION})) return false;
   }
-  if (rule->numberText != 0) {
+  if (rule->number) {
     const bool digits = t.find_first_not_of("0123456789") == std::string::npos;
     // Text with a non-digit skips the conversion: "25a" fails on digits, "65536" on the port's
     // high bound.
     const uint32_t value = digits ? Number(t) : 0;
-    if (!digits || value < rule->low || value > rule->high) {
-      view.Show({MailPrompt::kRefuse, rule->numberText, IDS_INPUT_ERROR});
+    if (!digits || !rule->number->range.Contains(value)) {
+      view.Show({MailPrompt::kRefuse, rule->number->refusalText, IDS_INPUT_ERROR});
       return false;
     }
   }
-  if (rule->address && t.find('@') == std::string::npos) {
-    if (!view.Show({MailPrompt::kWarnOwn, rule->addressText, 0})) return false;
+  if (rule->missingAtText && t.find('@') == std::string::npos) {
+    if (!view.Show({MailPrompt::kWarnOwn, *rule->missingAtText, 0})) return false;
   }
   *text = std::move(t);
   return true;
